The tests of the DDI export check how a reference to a variable is spelled, for example weight="V1", but not that it leads anywhere. A set or a statistic could point to an ID that no variable carries, or to the wrong variable, and a reader of the archive would lose the members or the weight. For every fixture, the tests should require that each set's variable references and each statistic's weight reference resolve to a variable in the same document. A small file whose set members and weight do not come first should pin which variables are meant.

A DDI document describes each variable in a var element, and other elements point back to it by ID. A varGrp lists its members in its var attribute, and a sumStat or catStat can name the weight in its weight attribute. These references are the only link between a set and its members, or between a weighted figure and its weight, so a reference that leads nowhere makes the document misleading even when every number in it is right.

The present checks do not follow these links. The fixture test takes the var elements from dataDscr and compares their number with the truth, and later it does the same for the varGrp elements. For a weighted file, the last check before the XML test looks for the literal text weight="V1" on the mean. That pins the spelling of the reference, but nothing there reads the ID of the var element it should lead to.

Take a file with the variables x, a, b and w in that order, where a and b form a set and w is the weight. By the numbering that weight="V1" implies, I expect the IDs V1 to V4, so the set should refer to V2 and V3 and the mean of x to V4. If the export wrote V3 and V4 for the set, the document would still have four variables and one group, and the two size comparisons would be satisfied. With the references resolved, the same mistake yields the names b and w instead of a and b, and the test fails.

I split the work into two small functions. NamesById walks the var elements and maps each ID to the variable's name, and it fails the test when an ID is empty or occurs twice. Uniqueness belongs there because a repeated ID makes every reference to it ambiguous. Referenced takes a text such as "V2 V3", splits it at white space and returns the names in the order of the references.

When an ID is unknown, Referenced reports it and leaves it out of the result. For the text "V2 V9" in the file above it returns only a, and the failure says that no variable has the ID V9. I use EXPECT rather than ASSERT because both functions return values, and an ASSERT can only be used in a function that returns void. It also means that one bad reference does not hide the next one in the same document.

An absent attribute needs no special treatment. Attribute returns an empty string for it, the stream then yields no ID, and the result is an empty list. This matters for the fixtures, because a statistic without a weight attribute is legitimate. I therefore do not demand a weight on every statistic of a weighted file. What I demand is that any weight which is named can be found among the variables of the document.

For the fixtures I gather the weights in one pass over vars, covering every sumStat of a variable and every catStat of its categories. I could collect them inside the loop that already compares each variable with the truth, but that would mix two concerns. A separate pass leaves the existing comparisons as they are, and it reaches the statistics of every category, whatever value the category has.

The names gathered in this way allow a slightly stronger statement than mere existence. A dataset's dictionary holds a single weight position, and it refuses a string variable there. So a weighted fixture may name at most one weight, an unweighted one none, and the weight must be numeric by the truth. I do not compare the name with the weight entry of the truth, because the form of that entry still has to be checked, whereas the null test behind weighted is already in use.

For the groups, the fixture test only resolves the var attribute. I do not compare the resulting names with the truth's description of the set there, since I would first have to check how that description lists its members. The exact membership is better pinned by a file built in the test, where I choose the set myself and know which names must come back.

That file is the new test, ReferencesLeadToTheirVariables. Its first variable is x, which is neither a member nor the weight, so a reference that always pointed to the first variable would be caught. The set holds a and b, and the weight w comes last. The test expects four IDs, one group that resolves to a and b, and exactly one mean for x whose weight resolves to w. Counting the mean keeps the check from passing merely because the loop found nothing to look at.

I considered more literal text instead, for example a search for weight="V4" in the output. It would be shorter, but it would repeat the weakness: the text can be right while the var elements carry other IDs. Resolving through the document also avoids fixing the numbering scheme in the new test, so the test states what a reader of the archive needs. The existing literal check for V1 stays and continues to cover the spelling.

The program itself does not change, and no existing expectation is dropped or relaxed. The file needs the set header for the collected weight names and a using declaration for ElementsAre, while the string stream header is already included. The document in the new test is parsed from memory without network access and freed at the end. After the parse succeeds, the test uses only EXPECT checks, so a failed expectation still reaches xmlFreeDoc.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +28,36 @@
 namespace {
 
 using codebook::testing_cli::Quote;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using namespace codebook::testing_export;
+
+// The names of a document's variables by their IDs, which references use.
+// Every variable has an ID, and no two share one.
+std::map<std::string, std::string> NamesById(xmlNode* data) {
+  std::map<std::string, std::string> names;
+  for (xmlNode* var : Children(data, "var")) {
+    const std::string id = Attribute(var, "ID");
+    const std::string name = Attribute(var, "name");
+    EXPECT_FALSE(id.empty()) << name;
+    EXPECT_TRUE(names.emplace(id, name).second) << name << " repeats the ID " << id;
+  }
+  return names;
+}
+
+// The names behind a list of references such as "V1 V2", in its order; a
+// reference that leads to no variable fails the test.
+std::vector<std::string> Referenced(const std::map<std::string, std::string>& ids, const std::string& references) {
+  std::vector<std::string> names;
+  std::istringstream list(references);
+  for (std::string id; list >> id;) {
+    const auto found = ids.find(id);
+    EXPECT_TRUE(found != ids.end()) << "no variable has the ID " << id;
+    if (found != ids.end()) names.push_back(found->second);
+  }
+  return names;
+}
 
 TEST_F(Export, DdiOfEveryFixtureIsValidAndTrue) {
   const bool validate = HaveXmllint();
@@ -83,6 +111,7 @@
     for (const json& variable : truth["variables"]) variables[variable["name"]] = &variable;
     xmlNode* data = Child(root, "dataDscr");
     const auto vars = Children(data, "var");
+    const auto ids = NamesById(data);
     EXPECT_EQ(vars.size(), truth["variables"].size());
     for (xmlNode* var : vars) {
       const std::string name = Attribute(var, "name");
@@ -183,11 +212,27 @@
         EXPECT_DOUBLE_EQ(summary["mean"], *shown->second.mean);
       }
     }
+    // The weight that statistics refer to is one numeric variable of the
+    // document; a file without a weight has no such reference.
+    std::set<std::string> weights;
+    for (xmlNode* var : vars) {
+      std::vector<xmlNode*> stats = Children(var, "sumStat");
+      for (xmlNode* category : Children(var, "catgry")) {
+        for (xmlNode* stat : Children(category, "catStat")) stats.push_back(stat);
+      }
+      for (xmlNode* stat : stats) {
+        for (const std::string& weight : Referenced(ids, Attribute(stat, "weight"))) weights.insert(weight);
+      }
+    }
+    EXPECT_LE(weights.size(), weighted ? 1u : 0u);
+    for (const std::string& weight : weights) EXPECT_TRUE((*variables[weight])["type"] == "numeric") << weight;
     // Every set is a group of its members, with the truth's counts.
     EXPECT_EQ(Children(data, "varGrp").size(), truth["mr_sets"].size());
     for (xmlNode* group : Children(data, "varGrp")) {
       const std::string name = Attribute(group, "name");
       SCOPED_TRACE(name);
+      // Fails for a reference that leads to no variable.
+      Referenced(ids, Attribute(group, "var"));
       std::map<std::string, double> expected;
       // String category values are used as they are. Numeric ones go through Shortest, so the keys
       // match the text form that NoteCounts reads from the note.
@@ -409,6 +454,43 @@
   EXPECT_THAT(weighted.out, HasSubstr("<sumStat wgtd=\"wgtd\" weight=\"V1\" type=\"mean\">"));
 }
 
+// The members of a set and the weight are found again through the IDs of
+// the document, also where they do not come first.
+TEST_F(Export, ReferencesLeadToTheirVariables) {
+  VariableSetImpl::Definition set;
+  set.name = "$pair";
+  set.kind = VariableSetImpl::kMultipleCategory;
+  set.members = {"a", "b"};
+  auto dataset = codebook::data::DatasetBuilder()
+                     .Numeric("x").Numeric("a").Numeric("b").MRSet(set)
+                     .Numeric("w").Weight("w")
+                     .Cases({{1, 1, 2, 2}, {2, 2, 2, 1}})
+                     .Build();
+  codebook::data::WriteDatasetFile(*dataset, Path("references.sav").string());
+  const Result result = Run({"-f", "ddi", Path("references.sav").string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  xmlDoc* document = xmlReadMemory(result.out.data(), static_cast<int>(result.out.size()), "ddi.xml", nullptr,
+                                   XML_PARSE_NONET);
+  ASSERT_NE(document, nullptr) << result.out;
+  xmlNode* data = Child(xmlDocGetRootElement(document), "dataDscr");
+  const auto ids = NamesById(data);
+  EXPECT_EQ(ids.size(), 4u);
+  const auto groups = Children(data, "varGrp");
+  EXPECT_EQ(groups.size(), 1u);
+  for (xmlNode* group : groups) EXPECT_THAT(Referenced(ids, Attribute(group, "var")), ElementsAre("a", "b"));
+  int means = 0;
+  for (xmlNode* var : Children(data, "var")) {
+    if (Attribute(var, "name") != "x") continue;
+    for (xmlNode* stat : Children(var, "sumStat")) {
+      if (Attribute(stat, "type") != "mean") continue;
+      ++means;
+      EXPECT_THAT(Referenced(ids, Attribute(stat, "weight")), ElementsAre("w"));
+    }
+  }
+  EXPECT_EQ(means, 1);
+  xmlFreeDoc(document);
+}
+
 TEST_F(Export, TextFromTheFileComesOutAsValidXml) {
   // Names, labels and values with markup, quotes, controls, bytes that are
   // not UTF-8 and any Unicode.
